The runtime tests check what the number formatters write and, separately, what CDbl reads, but no check joins the two. If a formatter began to write text that CDbl refuses, or CDbl stopped accepting a form such as "140." or "1,23,456.00", each side could still look right by itself. Please have the tests read back text from NumText, NumTextSingle, Format and FormatIndian, covering plain and grouped patterns. They should also pin down the zero results that CDbl refuses, and show how Val cuts a grouped amount short. Existing checks must stay.

The present number checks go in one direction. The NumText loop compares NumText(c.value) with c.text and stops there, and the loops for NumTextSingle and FormatIndian do the same with their own tables. Each of them proves that a number turns into the expected text. None of them asks whether that text can become a number again, although the rows already hold interesting forms such as "1.5E-07" and "-12,34,567.50".

The opening comment of the file says that several date checks pass the output of one function to its inverse, so that a change to either side shows up. Numbers deserve the same treatment, because CDbl is the natural inverse of the formatters: it accepts commas between digits, a decimal point and an exponent, and refuses anything else with "Type mismatch". Screens that show an amount and later take it from the same field probably depend on this pairing, although that is an inference about the callers.

The obvious check would be to compare CDbl of the text with the number that went in, but this does not hold for a formatter that rounds. NumText(1.0 / 3) gives "0.333333333333333", and reading those fifteen digits gives a double several units in the last place away from 1.0 / 3. EXPECT_DOUBLE_EQ tolerates only four such units, so a correct program would fail. A wider tolerance would hide the very differences that I want to see.

What must hold is that the text is stable. If I read it with CDbl and hand the number to the same formatter, the same text has to come out. For "0.333333333333333" the second NumText call gets a slightly different double but writes the same fifteen digits. This works in general because a double can carry any decimal number of fifteen significant digits and give it back. It also needs no second column of expected numbers in the existing tables.

I put this rule into one helper, ExpectReadsBack, which takes the text and a callable that writes a number. It first expects IsNumeric to accept the text, since IsNumeric is meant to follow the same rule as CDbl. It then runs the conversion and the second formatting inside ErrorOf, and expects an empty message. A refusal therefore appears as "Type mismatch" next to the quoted text, and the loop carries on with its other rows instead of ending on an escaped exception.

In the NumText loop the helper can take NumText itself as the callable. Under the present lines, the value 1e20 is checked only for giving "1E+20". Under the new lines that text is also read by CDbl as 1e20 and written again, and it has to be "1E+20" once more. This is the form most likely to break without notice, because the capital E and the explicit plus sign come from one function and have to be understood by another.

Singles need one more step, because CDbl returns a double while NumTextSingle takes a float. The callable narrows the number explicitly. The row for 12345678.f shows why comparing texts is right here too: it is written as "1.234568E+07", which reads as 12345680, a different number from the one that went in. Narrowed to float, 12345680 is exact and is written as "1.234568E+07" again, so the check holds although the value has moved.

Seven digits are not guaranteed to survive a trip through a float in every range, so I do not claim this as a law for all singles. The check applies to the rows of that table, which are either short decimals or whole numbers that a float holds exactly. I would rather keep it to those rows than add a sweep over many floats that might fail for reasons unrelated to the runtime.

For Format I add a table of its own, because here the number in the text matters as well as its stability. Each row holds the pattern, the value and the number that CDbl must find. With "######.00", the value -0.125 is written as "-.13", which must read as -0.13 and be written as "-.13" again. With "#.##", 140 is written as "140." and must read as 140. The other rows cover a value that rounds to zero, a forced leading zero and grouped patterns in which the rounding carries into a new group.

Some output of Format cannot be read back, and I want that stated openly. With "#.##" a zero leaves only the point, and with "#" it leaves empty text. CDbl refuses both with "Type mismatch", IsNumeric is false for them, and Val gives 0. I include 0.004 beside 0, since it rounds to zero at two places and ends in the same text. Whoever picks such a pattern for a field that is read again should learn from the tests that zero is the dangerous value.

Val deserves a contrast of its own, because it stops at the first comma without raising an error. Format writes 1234.5 with "#,##0.00" as "1,234.50"; CDbl reads that as 1234.5, while Val returns 1. For 12345 the result of Val is 12, and for 999.5, which has no comma, both functions agree. This is documented behaviour and not a fault, so the test records it as it is. It explains why the read-back checks go through CDbl and not Val.

FormatIndian gets the same read-back in its existing loop. The callable has to know the number of decimals, which comes from a structured binding there. I copy it with an init-capture, because some compilers that accept the rest of the file may still refuse to capture a structured binding directly. The row for 99999.5 at no decimals is a useful one: it carries to "1,00,000", which reads as 100000 and has to keep both commas when it is written again.

I also compare the two groupings directly. The same amounts, written by FormatIndian and by Format with "#,##0.00", must read as the same number through CDbl, since the position of the commas carries no value. For 123456 the texts differ, "1,23,456.00" against "123,456.00", and so do the results of Val, which are 1 and 123. The amounts in this comparison have at most two decimals, so reading them must give back the input itself and EXPECT_DOUBLE_EQ is the right comparison.

Nothing in the runtime has to change for this, and each existing comparison keeps its expected text and its failure message. The loops only gain a body with a second statement. The opening comment should mention the read-back of number texts, because it describes how the checks are built and would otherwise speak of dates alone. I considered adding FormatSingle too, but its contract of rounding on seven digits is a separate matter, so I keep to the formatters whose texts are most likely to be read again.

@@ -4,8 +4,8 @@
  * input into the failure message, so a failing row identifies itself. Refused conversions go
  * through one helper that turns the exception into its text, which lets a table of bad inputs be
  * checked like a table of good ones. Several date checks pass the output of one function to its
- * inverse, so a change to either side shows up. The tests share no mutable state and can run in
- * any order.
+ * inverse, so a change to either side shows up; number texts are read back with CDbl and written a
+ * second time for the same reason. The tests share no mutable state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,16 @@
     return e.what();
   }
   return "";
+}
+
+// Reads a text that a number formatter wrote and lets write, the same formatter, write the number
+// again. The texts are compared and not the numbers, because a formatter that rounds does not keep
+// the number it was given, while its text must stay the same from then on.
+void ExpectReadsBack(const std::string& text, auto&& write) {
+  EXPECT_TRUE(IsNumeric(text)) << '"' << text << '"';
+  std::string again;
+  EXPECT_EQ(ErrorOf([&] { again = write(CDbl(text)); }), "") << '"' << text << '"';
+  EXPECT_EQ(again, text);
 }
 
 }  // namespace
@@ -181,7 +191,11 @@
       {0.0001, "0.0001"}, {0.00001, "1E-05"},       {-0.0, "0"},         {1.0 / 3, "0.333333333333333"},
       {-150, "-150"},     {1.5e-7, "1.5E-07"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NumText(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumText(c.value), c.text) << c.value;
+    // A double keeps any fifteen digits, so even the cut-off third comes back as the same text.
+    ExpectReadsBack(NumText(c.value), NumText);
+  }
 }
 
 TEST(NumText, SingleValuesUseSevenDigits) {
@@ -191,7 +205,11 @@
       {4.7f, "4.7"},   {150.5f, "150.5"}, {1234.56f, "1234.56"}, {12345678.f, "1.234568E+07"},
       {0.5f, "0.5"},   {0.1f, "0.1"},     {75.f, "75"},           {0.f, "0"},
   };
-  for (auto [x, text] : cases) EXPECT_EQ(NumTextSingle(x), text) << x;
+  for (auto [x, text] : cases) {
+    EXPECT_EQ(NumTextSingle(x), text) << x;
+    // CDbl gives a double, which has to become a single again before it is written.
+    ExpectReadsBack(NumTextSingle(x), [](double n) { return NumTextSingle(static_cast<float>(n)); });
+  }
 }
 
 TEST(NumText, SingleDecimalIsTheShortestFormThatReadsBack) {
@@ -273,6 +291,53 @@
     EXPECT_THROW(Format(1, pattern), std::invalid_argument) << pattern;
 }
 
+TEST(Format, WrittenTextReadsBack) {
+  // The text holds the rounded number, so read differs from value wherever the pattern cuts digits
+  // off: 0.125 is written as ".13" and reads as 0.13.
+  struct Case {
+    const char* pattern;
+    double value;
+    double read;
+  } cases[] = {
+      {"######.00", 350, 350},      {"######.00", 0, 0},          {"######.00", 0.125, 0.13},
+      {"######.00", -0.125, -0.13}, {"######.00", -0.001, 0},     {"#.##", 140, 140},
+      {"#.##", -0.5, -0.5},         {"#.##", 139.855, 139.86},    {"####.0", 0.04, 0},
+      {"0.0#", 1.256, 1.26},        {"00.0", 5, 5},               {"0", 2.5, 3},
+      {"#,##0.00", -1234.5, -1234.5}, {"#,##0.00", 999999.999, 1000000},
+      {"##,####,##", 1000.5, 1001},
+  };
+  for (const auto& c : cases) {
+    const std::string text = Format(c.value, c.pattern);
+    ExpectReadsBack(text, [&](double n) { return Format(n, c.pattern); });
+    EXPECT_EQ(ErrorOf([&] { EXPECT_DOUBLE_EQ(CDbl(text), c.read) << c.pattern << " " << c.value; }), "");
+  }
+}
+
+TEST(Format, ZeroWithoutADigitDoesNotReadBack) {
+  // With '#' alone a zero leaves a lone point or no text at all. CDbl refuses both, while Val takes
+  // them as 0; 0.004 rounds to zero and ends the same way.
+  for (const char* pattern : {"#.##", "#"}) {
+    for (double x : {0.0, 0.004}) {
+      const std::string text = Format(x, pattern);
+      EXPECT_EQ(ErrorOf([&] { CDbl(text); }), "Type mismatch") << pattern << " " << x;
+      EXPECT_FALSE(IsNumeric(text)) << pattern << " " << x;
+      EXPECT_EQ(Val(text), 0) << pattern << " " << x;
+    }
+  }
+}
+
+TEST(Format, ValReadsOnlyTheFirstGroup) {
+  // Val ends at the first comma and raises no error, so a grouped amount has to be read with CDbl.
+  const std::pair<double, double> cases[] = {
+      {999.5, 999.5}, {1234.5, 1}, {-1234.5, -1}, {12345, 12}, {1234567, 1},
+  };
+  for (auto [x, first] : cases) {
+    const std::string text = Format(x, "#,##0.00");
+    EXPECT_DOUBLE_EQ(Val(text), first) << text;
+    EXPECT_DOUBLE_EQ(CDbl(text), x) << text;
+  }
+}
+
 TEST(FormatIndian, LastThreeDigitsThenPairs) {
   // The last three digits form one group and the rest go in pairs from the right: 12345678 splits
   // into 678, 45, 23 and 1. Rounding comes first, so 999.995 carries to 1,000.00.
@@ -282,7 +347,24 @@
       {0, 2, "0.00"},               {-1234567.5, 2, "-12,34,567.50"}, {150000, 0, "1,50,000"},
       {999.995, 2, "1,000.00"},     {99999.5, 0, "1,00,000"},
   };
-  for (auto [x, decimals, text] : cases) EXPECT_EQ(FormatIndian(x, decimals), text) << x;
+  for (auto [x, decimals, text] : cases) {
+    EXPECT_EQ(FormatIndian(x, decimals), text) << x;
+    ExpectReadsBack(FormatIndian(x, decimals),
+                    [places = decimals](double n) { return FormatIndian(n, places); });
+  }
+}
+
+TEST(FormatIndian, ReadsAsTheSameNumberAsWesternGrouping) {
+  // CDbl does not care where the commas stand, so both groupings give the amount back.
+  for (double x : {0.0, 0.5, 999.0, 1000.0, 123456.0, 1234567.25, -1234567.5, 12345678.0}) {
+    EXPECT_DOUBLE_EQ(CDbl(FormatIndian(x)), x) << x;
+    EXPECT_DOUBLE_EQ(CDbl(Format(x, "#,##0.00")), x) << x;
+  }
+  // The texts differ from 100000 upwards, and with them the part that Val reads.
+  EXPECT_EQ(FormatIndian(123456), "1,23,456.00");
+  EXPECT_EQ(Format(123456, "#,##0.00"), "123,456.00");
+  EXPECT_EQ(Val(FormatIndian(123456)), 1);
+  EXPECT_EQ(Val(Format(123456, "#,##0.00")), 123);
 }
 
 // ---- dates ----
